The payment entry tests say that a refused amount is left to correct, but they stop at the refusal. Nothing checks that the typed amount is still there, or that the corrected entry is then recorded. The accepted side is thin too: each screen has one accepted amount, with no decimal comma, no extra zeros and not the highest amount allowed, and the second bank is never used as a settlement journal. Please cover these cases and check how much money is recorded, so that a screen which blocks or garbles a valid payment fails the tests.

The tests here cover refusals well. For a bad amount, `settlementScreenTakesAmountsToTheCent` checks the message, checks that `dlg.isVisible()` holds and compares the snapshot with `before`. `journalLineTakesAmountsToTheCent` does the same with the `NewLine` state. Both stop there, although the comment in the settlement test says that the dialog stays open with the amount left to correct. A visible window does not prove that the amount is still in it, or that the window can still record a payment.

The accepted side is thinner. Each amount table has exactly one accepted row, `100.00` on the settlement screen and `100.10` on the journal line. The upper limit is tested only from outside, with `1000000000`. If a screen refused `999999999.99` by mistake, because of a strict comparison for example, every present row would still pass.

The amount reader in `store/Money.h` is documented as accepting at most two decimals, trailing zeros aside, within a bound of 999 999 999.99 €. It also lets a comma stand for the point, as the screens accept. These rules are what a French user relies on when typing, so I want rows for the comma, for zeros past the cent and for the bound itself, on both screens.

For the settlement screen, the difficulty is that the amount is matched against a receipt, which is always for 100. Typing `999999999.99` against it would leave a large excess and bring up the question of what to do with that excess, which is not the subject here. I therefore give each row a `due` column and create the receipt for that amount. An accepted row then types exactly what is owed, and the difference stays at zero whatever the size of the amount.

The same column serves the refused rows, since `due` is what the user should have typed. After the refusal the test retypes the amount as `due` and validates again in the same window. A separate test for the correction would have to rebuild the same dialog, receipt, mark and means. Continuing from the refusal costs less and checks the state that matters, the one the refusal leaves behind.

Take the row that types `100.005`. Today the test sees the message about two decimals, a visible dialog and unchanged books, and it ends. With the new checks it also finds `100.005` still in `amountEdit()`, replaces it with `100`, and expects the receipt's `SITUATION` to be `R` and 100 € to be received. Neither the mark on the receipt nor the means is given again, so losing either of them at the refusal would probably show up as a failure.

Now take `100,10` against a receipt of 100.10. I prefer this to `100,00` because the digits after the comma matter: a reader that stopped at the comma would give 100 and leave 0.10 unpaid. The test expects exactly 100.10 on the journals. The row `100.1000` expects the same amount, which shows that the two-decimal rule concerns meaningful digits and not the length of the text.

The present accepted branch of the settlement screen checks the receipt's situation and `b.faults()`, but never the amount. Books can be balanced and still hold the wrong sum. This test does not choose a journal, so I do not want it to depend on which one the screen proposes. `received` adds the debits of `Bank`, `Bank2` and `Cash`, so the total is right whichever of the three is used, and a payment recorded twice would double it.

On the journal line the journal is known, because the dialog is opened on `Bank`. There I compare both sides with the expected amount: the credit of `ClientA`, as today, and the debit of `Bank`, which carries the counter-line. The expected amount needs its own column, `written`, because `eur` parses with the point only. `eur("100,10")` would dereference an empty optional, so the typed text can no longer serve as the expectation.

The queue of answers on the settlement screen needs attention. Two presses are queued now, and a refused row uses only the first, on the error box. With the correction, the same row goes on to the questions of an accepted payment. An equal payment probably asks only one, but I queue three presses so that a corrected row has as many left for its second validation as a directly accepted row has today. The check that `answers.messages` holds just the refusal has to come before the second validation, otherwise the text of the next question would be in the list as well.

Both screen tests now end in the same state for every row, so I turn the condition round. The refusal and its correction go inside `if (!message.isEmpty())`, and the checks of what was recorded follow for all rows. Keeping the early return would mean writing the recorded checks twice in each test, and the two copies could drift apart.

`settlementJournalIsABankOrTheCash` has the same gap at the level of `settle`. After a refused journal, it shows that the books are unchanged but not that the receipt can still be paid. I send the same payment again on `Bank` and expect `Done`, the receipt at `R`, 100 € received and no faults. I also add `Bank2` to the accepted journals, because the rule is any of the firm's banks and a check against the first bank alone would pass today.

Clearing an edit and typing into it now happens in several places, so a small `retype` helper does it, and the journal test uses it for the side and the amount as well. It types key by key, as the present code does, because setting the text directly would bypass whatever the screens do on a key press. The comment on decimals also needs a correction: more than two decimals is no longer refused in every row, since zeros may follow the cent.

I leave some cases out on purpose. Negative amounts may mean something different on each screen, and the wording for text that is no number at all still has to be checked, so I would be guessing at both. The refused pay-out keeps its present checks, because correcting it needs a marked receipt to settle or a deposit to refund, which is a different scenario. All the present refusal checks and their exact messages remain, and only the tests change, so the rows pin down behaviour the program should already have.

@@ -1,6 +1,7 @@
 // What a payment may be entered with, on the screens and in the routine they share: a
 // journal that is one of the firm's banks or its cash account, an amount typed to the cent
-// and within ± 999 999 999,99 €. A refusal says why and writes nothing.
+// and within ± 999 999 999,99 €. A refusal says why and writes nothing; a refused journal or
+// amount, once corrected, is recorded like any other.
 
 #include "ledger/ui/JournalBanqueDlg.h"
 #include "receipts/BooksFixture.h"
@@ -48,6 +49,20 @@
     return r;
 }
 
+// The money received on the firm's journals: the debits of its two banks and of its cash account.
+// The settlement screen proposes a journal by itself; the sum is right whichever it takes.
+Money received(Books &b)
+{
+    return b.debitOf(Bank) + b.debitOf(Bank2) + b.debitOf(Cash);
+}
+
+// Replaces the text of an edit as a user would, the new text typed key by key.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 class TestPaymentEntry : public QObject
@@ -62,6 +77,7 @@
         QTest::addColumn<QString>("journal");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("the bank journal") << QString::fromLatin1(Bank) << true;
+        QTest::newRow("the second bank journal") << QString::fromLatin1(Bank2) << true;
         QTest::newRow("the cash account") << QString::fromLatin1(Cash) << true;
         QTest::newRow("the client's own account") << QString::fromLatin1(ClientA) << false;
         QTest::newRow("the company's account") << QString::fromLatin1(CompanyAccount) << false;
@@ -92,6 +108,12 @@
                                            "(53100000) : un règlement s'enregistre sur l'un d'eux.")
                                 .arg(journal));
         QCOMPARE(b.snapshot(), before);
+        // The same payment, its journal corrected to the bank's, goes through.
+        const SettlementOutcome corrected = receipts::settle(b.db, paying(r, QString::fromLatin1(Bank)));
+        QCOMPARE(corrected.status, SettlementOutcome::Done);
+        QCOMPARE(b.receiptField(r, "SITUATION"), QStringLiteral("R"));
+        QCOMPARE(received(b), eur("100"));
+        QCOMPARE(b.faults(), QStringList());
     }
 
     void payOutWithNothingToPaySaysWhy()
@@ -117,22 +139,31 @@
     void settlementScreenTakesAmountsToTheCent_data()
     {
         QTest::addColumn<QString>("typed");
+        // What the receipt leaves due: an accepted row types it, a refused row is corrected to it.
+        QTest::addColumn<QString>("due");
         // More than two decimals is refused even below one cent, since 0.004 is not rounded to
-        // zero. 1000000000 is one cent past 999 999 999,99.
+        // zero; only zeros may follow the cent. 1000000000 is one cent past 999 999 999,99, which
+        // is itself accepted.
         QTest::addColumn<QString>("message");   // empty: recorded
-        QTest::newRow("to the cent") << "100.00" << "";
-        QTest::newRow("a tenth of a cent") << "100.005"
+        QTest::newRow("to the cent") << "100.00" << "100" << "";
+        QTest::newRow("a decimal comma") << "100,10" << "100.10" << "";
+        QTest::newRow("zeros past the cent") << "100.1000" << "100.10" << "";
+        QTest::newRow("at the bound") << "999999999.99" << "999999999.99" << "";
+        QTest::newRow("a tenth of a cent") << "100.005" << "100"
                                            << "Montant incorrect : 100.005 (deux décimales au plus, au centime près).";
-        QTest::newRow("below a cent") << "0.004" << "Montant incorrect : 0.004 (deux décimales au plus, au centime près).";
-        QTest::newRow("past the bound") << "1000000000"
+        QTest::newRow("below a cent") << "0.004" << "100"
+                                      << "Montant incorrect : 0.004 (deux décimales au plus, au centime près).";
+        QTest::newRow("past the bound") << "1000000000" << "100"
                                         << "Montant trop grand : 1000000000 (au plus 999 999 999,99 € en valeur absolue).";
     }
     void settlementScreenTakesAmountsToTheCent()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, due);
         QFETCH(QString, message);
         Books b;
-        const int r = b.receipt(ClientA, "100", "100", "12");
+        const QByteArray owed = due.toLatin1();
+        const int r = b.receipt(ClientA, owed.constData(), owed.constData(), "12");
         SettlementDlg dlg(b.db, 1);
         // Marks the client's first receipt row "R" so that the validation has something to settle.
         dlg.setChoice(0, QStringLiteral("R"));
@@ -140,40 +171,50 @@
         QTest::keyClicks(dlg.amountEdit(), typed);
         dlg.meansCombo()->setCurrentText(QStringLiteral("C"));
         const QStringList before = b.snapshot();
-        // Two presses are queued. A refused row uses only the first, on the error box, so a single
-        // message is recorded.
-        ModalAnswers answers({press("Button0"), press("Button0")});
+        // Three presses are queued. A refused row spends the first on the error box, the only
+        // message met by then; the others answer what an accepted amount is asked.
+        ModalAnswers answers({press("Button0"), press("Button0"), press("Button0")});
         // The dialog must be shown before the click, because a refusal is checked below by the
         // dialog still being visible.
         dlg.show();
         dlg.validateButton()->click();
-        if (message.isEmpty()) {
-            QCOMPARE(b.receiptField(r, "SITUATION"), QStringLiteral("R"));
-            QCOMPARE(b.faults(), QStringList());
-            return;
+        if (!message.isEmpty()) {
+            QCOMPARE(answers.messages, QStringList{message});
+            // After a refusal the dialog stays open with the amount left to correct.
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.amountEdit()->text(), typed);
+            QCOMPARE(b.snapshot(), before);
+            // Only the amount is typed again: the mark and the means must have been kept.
+            retype(dlg.amountEdit(), due);
+            dlg.validateButton()->click();
         }
-        QCOMPARE(answers.messages, QStringList{message});
-        // After a refusal the dialog stays open with the amount left to correct.
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(b.snapshot(), before);
+        QCOMPARE(b.receiptField(r, "SITUATION"), QStringLiteral("R"));
+        QCOMPARE(received(b), eur(owed.constData()));
+        QCOMPARE(b.faults(), QStringList());
     }
 
     // A line typed in a journal: the same reader, the line left to correct.
     void journalLineTakesAmountsToTheCent_data()
     {
         // The same amount reader as the settlement screen, here through a bank journal line: an
-        // empty message means the line is written.
+        // empty message means the line is written at once.
         QTest::addColumn<QString>("typed");
+        // The amount the line ends up with; a refused row is corrected to it.
+        QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("message");   // empty: written
-        QTest::newRow("to the cent") << "100.10" << "";
-        QTest::newRow("a tenth of a cent") << "100.105"
+        QTest::newRow("to the cent") << "100.10" << "100.10" << "";
+        QTest::newRow("a decimal comma") << "100,10" << "100.10" << "";
+        QTest::newRow("zeros past the cent") << "100.1000" << "100.10" << "";
+        QTest::newRow("at the bound") << "999999999.99" << "999999999.99" << "";
+        QTest::newRow("a tenth of a cent") << "100.105" << "100.10"
                                            << "Montant incorrect : 100.105 (deux décimales au plus, au centime près).";
-        QTest::newRow("past the bound") << "1000000000"
+        QTest::newRow("past the bound") << "1000000000" << "100.10"
                                         << "Montant trop grand : 1000000000 (au plus 999 999 999,99 € en valeur absolue).";
     }
     void journalLineTakesAmountsToTheCent()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, written);
         QFETCH(QString, message);
         Books b;
         // A bank-journal dialog on Bank. newButton opens a line that credits ClientA ("R") with
@@ -182,36 +223,38 @@
         dlg.show();
         QTest::mouseClick(dlg.newButton(), Qt::LeftButton);
         QTest::keyClicks(dlg.accountEdit(), QString::fromLatin1(ClientA));
-        // Cleared first so the typed text replaces whatever the new line put there.
-        dlg.sideEdit()->clear();
-        QTest::keyClicks(dlg.sideEdit(), QStringLiteral("R"));
-        dlg.amountEdit()->clear();
-        QTest::keyClicks(dlg.amountEdit(), typed);
+        // Retyped so the text replaces whatever the new line put there.
+        retype(dlg.sideEdit(), QStringLiteral("R"));
+        retype(dlg.amountEdit(), typed);
         dlg.codeCombo()->setCurrentText(QStringLiteral("REC"));
         const QStringList before = b.snapshot();
-        if (message.isEmpty()) {
+        if (!message.isEmpty()) {
+            QString seen;
+            // whenTitled answers the next window titled "Erreur". It records the text and presses
+            // OK, and returns a flag that becomes true once this has happened.
+            auto shown = support::whenTitled(QStringLiteral("Erreur"), [&seen](QWidget *dialog) {
+                seen = support::messageOf(dialog);
+                support::pressButton(dialog, QStringLiteral("OK"));
+            });
             QTest::mouseClick(dlg.validateButton(), Qt::LeftButton);
-            QCOMPARE(dlg.state(), ledger::ui::TJournalBanqueDlg::State::Browse);
-            // An accepted line credits ClientA with exactly the typed amount, 100.10.
-            QCOMPARE(b.creditOf(ClientA), eur(typed.toLatin1().constData()));
-            QCOMPARE(b.faults(), QStringList());
-            return;
+            // QTRY_VERIFY keeps the event loop running until the error box has been handled.
+            QTRY_VERIFY(*shown);
+            QCOMPARE(seen, message);
+            // The NewLine state, together with the unchanged snapshot, shows the line kept open
+            // and nothing written.
+            QCOMPARE(dlg.state(), ledger::ui::TJournalBanqueDlg::State::NewLine);
+            QCOMPARE(dlg.amountEdit()->text(), typed);
+            QCOMPARE(b.snapshot(), before);
+            // Only the amount is typed again: the rest of the line must have been kept.
+            retype(dlg.amountEdit(), written);
         }
-        QString seen;
-        // whenTitled answers the next window titled "Erreur". It records the text and presses OK,
-        // and returns a flag that becomes true once this has happened.
-        auto shown = support::whenTitled(QStringLiteral("Erreur"), [&seen](QWidget *dialog) {
-            seen = support::messageOf(dialog);
-            support::pressButton(dialog, QStringLiteral("OK"));
-        });
         QTest::mouseClick(dlg.validateButton(), Qt::LeftButton);
-        // QTRY_VERIFY keeps the event loop running until the error box has been handled.
-        QTRY_VERIFY(*shown);
-        QCOMPARE(seen, message);
-        // The NewLine state, together with the unchanged snapshot, shows the line kept open and
-        // nothing written.
-        QCOMPARE(dlg.state(), ledger::ui::TJournalBanqueDlg::State::NewLine);
-        QCOMPARE(b.snapshot(), before);
+        QCOMPARE(dlg.state(), ledger::ui::TJournalBanqueDlg::State::Browse);
+        // The line credits ClientA with exactly that amount, and its counter-line debits the bank.
+        const Money amount = eur(written.toLatin1().constData());
+        QCOMPARE(b.creditOf(ClientA), amount);
+        QCOMPARE(b.debitOf(Bank), amount);
+        QCOMPARE(b.faults(), QStringList());
     }
 };
 
